The option table can hold more than one long name for the same option, for example "color" and "colour" with one id. Today a shortened name that fits both spellings is refused as ambiguous, although either choice means the same thing to the program. An abbreviation should be accepted when the long names it fits all carry the same id and agree on whether they take a value; the spelling that comes first in the table then counts. An abbreviation that fits different options must still be refused, with the same message listing the matching names.

An `OptionRule` carries one `long_name`, so the only way to give an option a second long spelling is a second rule with the same `id`. Nothing in the struct forbids that, and it is the natural way to support two spellings of a word. The lookup in `Long`, however, treats each rule as an option of its own.

The cause is in how the candidates are judged. The loop collects each rule whose `long_name` starts with the typed name, and afterwards `found` is set only if `candidates.size() == 1`. With two or more candidates and no exact match, the function writes the "is ambiguous; possibilities:" message and returns `Step::kError`. It counts names and never asks whether those names lead to different results.

Take a table with "color" and "colour", both with id 7 and both taking a value, and the argument "--col=red". The name is cut at the equals sign, so it is "col", and both rules start with it. The present code has two candidates and no `found`, so the error reads "option '--col' is ambiguous; possibilities: '--color' '--colour'". The user is asked to choose between two things that are the same thing.

The class promises that a long option may be shortened to any prefix no other option shares, and that it reads a command line the way GNU tools do. A second spelling of an option is not another option, so accepting "--col" here fits that promise. As I understand it, glibc's getopt_long also accepts an abbreviation whose matches are all equivalent, which makes this the expected behaviour and not a local invention.

The next question is when two rules count as the same option. Equal ids are necessary, because the id is what `Next` hands to its caller. They are not sufficient, because `takes_value` also decides how the command line is read: one spelling may consume an argument that the other leaves alone. So `SameOption` compares both members. Two rules with id 7 that disagree on `takes_value` stay ambiguous, since picking one silently would change the meaning of the arguments. `short_name` does not matter here, because a second spelling would probably leave it at '\0' while the first one holds the letter.

I considered dropping a candidate as soon as an equivalent one is already in the vector, which would leave the size test as it is. That would also shorten the list of possibilities whenever the prefix fits a third, different option. With "columns" added under id 8, "--col" today lists '--color', '--colour' and '--columns', and I want that text to stay as it is. So I collect all the matches first and judge them together at the end.

The decision now has three outcomes: one option, several options, or none. I move it into a helper, `MatchLong`, which returns a `LongMatch` holding either `found` or `possibilities`, or neither. `Long` then only turns that result into a step or a message. The wording of the ambiguity moves into `AmbiguousMessage` with the same text and the same order of names. All of this sits in the unnamed namespace, so the class declaration needs no change.

When all the candidates are equivalent, `MatchLong` returns `candidates.front()`, the earliest matching rule in the table. For "--col=red" that is the "color" rule, so `Long` goes on with id 7 instead of returning an error. The choice between equivalent rules affects neither the id nor the treatment of a value, but it probably decides which spelling a later message about a missing or unwanted argument shows. Table order gives whoever writes the table a simple way to pick the preferred spelling.

Exact names must keep their precedence. In the present loop an exact match sets `found` and breaks, and the candidates gathered before it are then ignored. In `MatchLong` an exact match returns at once with an empty `possibilities`, which has the same effect. If the table holds "header" and "header-row" under different ids, "--header" still selects "header", whichever rule comes first.

The empty name needs the same care as before. For "--=x" the name before the equals sign is empty and would be a prefix of every long name. The present loop skips each rule in that case, so the argument ends as unrecognized. With the new rule the guard matters even more: in a table with a single option, or with spellings of one option only, an empty prefix would otherwise select that option. `MatchLong` therefore returns an empty result for an empty name before it looks at any rule.

The present loop also skips rules whose `long_name` is empty, meaning that they have only a short form. That test is no longer needed once the typed name is known to be non-empty: an empty `long_name` can neither equal such a name nor start with it. I drop the test and say so in a comment, so that nobody has to work it out again. No match at all still leaves `found` null, and the "unrecognized option" branch handles it as it does today.

For a table in which each id belongs to one long name, nothing changes. One candidate is trivially equivalent to itself, so it is selected as before, and two candidates with different ids fail the comparison and produce the same message. I still have to check that the program's own table does not reuse an id for two long names that mean different things, but such a table would already confuse the caller that receives the id. The new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

A test should use a small table of its own with "color" and "colour" under id 7 and "columns" under id 8. "--colo=red" should give id 7 and the value "red", while "--col" should still give the ambiguity message with the three names in table order. "--colour=red" should also give id 7, as an exact name. A second table in which the two spellings disagree on `takes_value` should keep "--colo" ambiguous, and "--=x" should stay unrecognized even when the table holds only the two spellings.

@@ -4,8 +4,14 @@
  * starts with a dash to Long or Short. Both look the option up in options_ and may advance next_
  * to take the following argument as its value, so next_ and cluster_ carry the position between
  * calls.
+ *
+ * Rules in options_ that share an id and agree on takes_value are spellings of one option. A long
+ * name shortened to a prefix that only such spellings share is therefore not ambiguous.
  */
 #include "cli/option_scanner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/messages.h"
 
@@ -21,6 +27,58 @@
 
 std::string LongName(const OptionRule& option) {
   return "--" + std::string(option.long_name);
+}
+
+// Whether two rules are spellings of one option: the caller gets the same id from either, and
+// either reads a value or neither does.
+bool SameOption(const OptionRule& a, const OptionRule& b) {
+  return a.id == b.id && a.takes_value == b.takes_value;
+}
+
+// What a long name, whole or shortened, stands for. Both members are empty when no rule fits it.
+struct LongMatch {
+  const OptionRule* found = nullptr;
+  // The rules a shortened name fits, in table order, when they are not all one option.
+  std::vector<const OptionRule*> possibilities;
+};
+
+LongMatch MatchLong(std::span<const OptionRule> options,
+                    std::string_view name) {
+  LongMatch match;
+  // An empty name, as in "--=x", is a prefix of every long name; stopped here, it ends as
+  // unrecognized rather than as an abbreviation.
+  if (name.empty()) return match;
+  std::vector<const OptionRule*> candidates;
+  for (const OptionRule& option : options) {
+    // A rule without a long name passes neither test, since `name` is not empty.
+    if (option.long_name == name) {
+      match.found = &option;
+      return match;
+    }
+    if (option.long_name.starts_with(name)) candidates.push_back(&option);
+  }
+  if (candidates.empty()) return match;
+  const OptionRule* first = candidates.front();
+  const bool one_option = std::all_of(
+      candidates.begin(), candidates.end(),
+      [first](const OptionRule* other) { return SameOption(*first, *other); });
+  if (one_option) {
+    match.found = first;
+  } else {
+    match.possibilities = std::move(candidates);
+  }
+  return match;
+}
+
+std::string AmbiguousMessage(
+    std::string_view name,
+    const std::vector<const OptionRule*>& possibilities) {
+  std::string message = "option " + Quoted("--" + std::string(name)) +
+                        " is ambiguous; possibilities:";
+  for (const OptionRule* option : possibilities) {
+    message += " " + Quoted(LongName(*option));
+  }
+  return message;
 }
 
 }  // namespace
@@ -51,27 +109,12 @@
   const size_t equals = body.find('=');
   // Without '=' the position is npos, and substr then gives the whole body.
   const std::string_view name = body.substr(0, equals);
-  const OptionRule* found = nullptr;
-  std::vector<const OptionRule*> candidates;
-  for (const OptionRule& option : options_) {
-    // An empty name, as in "--=x", is a prefix of every long name; skipped here, it ends as
-    // unrecognized rather than ambiguous.
-    if (option.long_name.empty() || name.empty()) continue;
-    if (option.long_name == name) {
-      found = &option;
-      break;
-    }
-    if (option.long_name.starts_with(name)) candidates.push_back(&option);
-  }
-  if (!found && candidates.size() == 1) found = candidates.front();
-  if (!found && candidates.size() > 1) {
-    *error = "option " + Quoted("--" + std::string(name)) +
-             " is ambiguous; possibilities:";
-    for (const OptionRule* option : candidates) {
-      *error += " " + Quoted(LongName(*option));
-    }
+  const LongMatch match = MatchLong(options_, name);
+  if (!match.possibilities.empty()) {
+    *error = AmbiguousMessage(name, match.possibilities);
     return Step::kError;
   }
+  const OptionRule* found = match.found;
   if (!found) {
     *error = "unrecognized option " + Quoted("--" + std::string(body));
     return Step::kError;
